A battalion near the army's main target takes heart even while enemies threaten it from both sides. Its presence morale should also drop by a few points for each pair of opposite sides under threat, front with rear and left with right, so that encirclement matters.

The closing step of the presence morale looks only at d, the distance to the point that GetMainTargetPos returns. Below 2000 the units gain (2200 - d) / 300, and the enemy's whereabouts do not enter into it. A battalion caught between two enemy bodies 700 from the target is therefore encouraged exactly as much as one that walks there unopposed. The battalion already answers whether its front, rear, left and right sectors are threatened, so the information exists and this step simply ignores it.

I count the opposite pairs under threat and take 4 points per pair. The amount is fixed against the gain above it, which is 5 at a distance of 700: one pair nearly cancels that gain, and two pairs outweigh it. Charging for each threatened side would be simpler, but an enemy in front is the normal state of a fight and should cost nothing extra. I use the existing queries IsFrontThreatened, IsRearThreatened, IsLeftThreatened and IsRightThreatened instead of counting the sector lists again, so that morale and the battalion's reactions probably share one idea of a threat.

Take d = 700 with front and rear threatened. Today this step passes +5 to AdjustMorale; afterwards it passes +5 and then -4. With left and right threatened as well, the second call passes -8, so the two calls sum to -3. With only front and left threatened no pair is complete, and the step still passes just +5. These are the values handed to AdjustMorale; each unit's own morale rule then weighs them, so the stored morale moves by a different amount.

The loss stands outside the m_pArmy block, because being hemmed in does not depend on an army or a target. When no pair is complete, AdjustMorale gets no additional call. The sector queries should report no threat for empty sector lists, which still has to be checked. A test should pin down no pair, a front and left threat, one pair and both pairs, and one case farther than 2000 from the target, where the loss applies without the gain.

@@ -19,6 +19,19 @@
   const int64_t dy = static_cast<int64_t>(a.m_nY) - b.m_nY;
   return dx * dx + dy * dy < nDistance * nDistance;
 }
+
+// Morale lost at each presence step for every pair of opposite sides under threat. One pair nearly
+// cancels the gain of 5 at a distance of 700 from the main target, two pairs outweigh it.
+constexpr int MORALE_LOSS_PER_PINCER = 4;
+
+// The pairs of opposite sides, front with rear and left with right, that enemies threaten at the
+// same time: 0 to 2. Threats on neighbouring sides, such as front and left, make no pair.
+int CountPincers(const CBattalion& batt) {
+  int nPincers = 0;
+  if (batt.IsFrontThreatened() && batt.IsRearThreatened()) ++nPincers;
+  if (batt.IsLeftThreatened() && batt.IsRightThreatened()) ++nPincers;
+  return nPincers;
+}
 }  // namespace
 
 void CBattalion::AdjustMorale(int nDelta) {
@@ -39,6 +52,10 @@
     const int d = GetPointDistance(m_ptPosition, m_pArmy->GetMainTargetPos(CPoint2i(-1000, -1000)));
     if (d < 2000) AdjustMorale((2200 - d) / 300);
   }
+  // Caught between enemies the battalion loses heart, with or without an army: 4 for one pair of
+  // opposite sides, 8 when it is threatened all round.
+  const int nPincers = CountPincers(*this);
+  if (nPincers > 0) AdjustMorale(-MORALE_LOSS_PER_PINCER * nPincers);
 }
 
 // A unit is booked once, with m_bLost as the guard. The recount at the end runs on every call,
